The file-reading test in the Windows suite depends on a 4 GB file that is meant to take no room, but it never asks the file system for that, so the file can claim 4 GB of the temporary drive. It also ignores whether the file reached its length, so a full drive looks like a fault in the readers. Make the file sparse where the file system allows it. Stop with the system's reason when the file cannot be made, show a reader's reason when its status is wrong, and check the length that both readers report.

The setup block in OnlyRegularFilesAreReadAndTheirLengthIsCheckedFirst creates huge.jpg, moves the file pointer to 4LL << 30 and calls SetEndOfFile. Its comment says that this is a 4 GB file that takes no room. Nothing in the block makes that true. On NTFS a file is sparse only after it has been marked with FSCTL_SET_SPARSE. Without the mark, SetEndOfFile reserves clusters for the whole length, even though no byte has been written.

The second weakness is that only CreateFileW is checked. The results of SetFilePointerEx and SetEndOfFile are dropped, and SetEndOfFile is the call most likely to fail, because it is the one that needs the space. When it fails, the file exists with length 0, the handle is closed normally and the test goes on to the readers as if the setup had worked.

Take a temporary drive with 1 GB free. Under the present lines SetEndOfFile fails for lack of space and huge.jpg stays empty. The last check of the test then compares a size of 0 with 4294967296, and the picture reader probably returns Ok for an empty file where a refusal is expected. The person reading that output looks for a fault in the length check of the reader, although the reader is right about the file it was given.

With the file marked sparse first, the same drive is enough. SetEndOfFile only records the new length, no clusters are reserved for the unwritten range, and the readers see a file of 4294967296 bytes. The existing expectations then test what they are meant to test, and the machine does not need 4 GB of free space for two rows of a test.

The other example is a FAT32 drive, where a file can hold at most 4294967295 bytes, one fewer than the test wants. There the mark is refused and SetEndOfFile fails too. Today this again shows up as wrong results from the readers. After the change the test stops at the setup, and the failure names the path, the wanted length and the system's text for the error, with a remark that the file could not be marked sparse.

I do not want to treat a refused sparse mark as a failure by itself. Some file systems have no sparse files but can hold 4 GB, and on those the test works today at the price of the space. Failing there would break a setup that is good enough. So the result of DeviceIoControl is kept only for the message, and the length is what decides whether the setup succeeded.

Adding assertions inside the present block would be the smallest step, but it has a flaw. A fatal assertion after SetEndOfFile returns from the test before CloseHandle runs, so the handle stays open. The file is opened with no sharing, so TempFolder could then probably not delete it when the object goes. I prefer a helper in the anonymous namespace that closes the handle on both outcomes and returns a testing::AssertionResult, which ASSERT_TRUE prints as it stands.

The order of the calls around the error code matters. GetLastError has to be read before CloseHandle and before any message is built, because either may overwrite the code. The helper therefore stores the code in a local variable directly after the call that can fail. The text comes from win32::SystemErrorText, which regular_file.h already declares for this purpose, so the test needs no formatting code of its own.

The length is now needed in two places, at the creation and in the last check, where it stands today as 4LL << 30 and 4ULL << 30. I give it one name, and the remark about its low 32 bits being zero moves with it. That property is the reason for choosing exactly this length, since a check of the low half alone would take the file for an empty one. The value has the type of FileRead::size, and the helper converts it once for LARGE_INTEGER.

The last check asks only ReadPictureFile for the size. FileRead documents size as the length of the file whenever it could be opened, so the same must hold for ReadWelcomeFile, which returns only the first 65536 bytes of this file. A welcome reader that reported the number of bytes it returned would give 65536 instead of 4294967296, and this check would not notice. Asking both readers costs one more line and uses the file that is already there.

The status comparison in the loop has a related gap. When it fails, gtest prints the two enum values, but not read.reason, which holds the system's description for a file that could not be opened or a read that broke off. Streaming the reason into that expectation changes nothing when it passes. When it fails, it tells a locked file from a damaged disc without a debugger.

FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly after the headers that bring in windows.h. The access rights need no change, because GENERIC_WRITE is sufficient for setting the mark. No expected status or content changes. What still has to be confirmed is that ReadRegularFile does not treat the sparse attribute as a sign of a file that is not regular; its documented kinds are folders, devices and pipes, so it probably does not.

@@ -2,8 +2,9 @@
  * Checks the platform layer's file readers against real files in a temporary folder, and its shell
  * launcher's text rules against plain strings. The reading test creates all its files first, then
  * runs one table in which each row carries the reader to call, so the picture and the welcome
- * reader are held to one result type with different limits. The launcher tests call static helpers
- * and compare the strings they return, so they need no launcher object.
+ * reader are held to one result type with different limits. It stops before the table when its
+ * oversized file cannot be made. The launcher tests call static helpers and compare the strings
+ * they return, so they need no launcher object.
  */
 #include "platform/win32/Win32SystemShell.h"
 #include "platform/win32/regular_file.h"
@@ -11,11 +12,51 @@
 #include "tests/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 namespace {
 
 using win32::FileRead;
 using win32_test::TempFolder;
+
+// This is 4294967296 bytes, one more than 32 bits can count. Its low 32 bits are all zero, so a
+// check of the low half alone would take a file of this length for an empty one.
+constexpr std::uint64_t kHugeFileLength = std::uint64_t{ 4 } << 30;
+
+// Makes a file of the given length at path (UTF-8) without writing a byte to it. A failure carries
+// the system's reason, so a full drive is not mistaken for a fault in the readers.
+testing::AssertionResult MakeUnwrittenFile(const std::string& path, std::uint64_t length)
+{
+    const HANDLE file
+        = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path << ": " << win32::SystemErrorText(error);
+    }
+
+    // Only a file marked as sparse takes no room for its unwritten part. A file system without
+    // sparse files refuses the mark; the file is still good if the drive has room for all of it.
+    DWORD returned = 0;
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+
+    // Moving the pointer does not lengthen the file; SetEndOfFile then sets the end at that place.
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // The reason is taken before CloseHandle can replace it.
+    const DWORD error = extended ? ERROR_SUCCESS : GetLastError();
+
+    // The file was opened with no sharing, so the readers could not open it while this handle
+    // lives, and the folder could not be removed.
+    CloseHandle(file);
+
+    if (!extended) {
+        return testing::AssertionFailure()
+            << "cannot extend " << path << " to " << length << " bytes: " << win32::SystemErrorText(error)
+            << (sparse ? "" : " (the file could not be marked sparse)");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Win32FilesTest, OnlyRegularFilesAreReadAndTheirLengthIsCheckedFirst)
 {
@@ -25,26 +66,10 @@
     // too much and fail the comparison.
     const std::string longText(shell::kWelcomeTextLimit + 100, 'w');
     const std::string longer = folder.Write("docs\\long.txt", longText);
+    // The length of this file alone must refuse it as a picture. The test stops here if the file
+    // could not be made at that length, since the readers would then be judged on another file.
     const std::string sparse = folder.Path("huge.jpg");
-    {
-        // A 4 GB file that takes no room: its length alone must refuse it as a picture.
-        const HANDLE file
-            = CreateFileW(win32::Widen(sparse).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // The calls below need a valid handle, so the test stops here if the file could not be
-        // made.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        // This is 4294967296 bytes, one more than 32 bits can count. Its low 32 bits are all zero,
-        // so a check of the low half alone would take the file for an empty one.
-        end.QuadPart = 4LL << 30;
-        // Moving the pointer does not lengthen the file; SetEndOfFile then sets the end at that
-        // place.
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        // The file was opened with no sharing, so the readers could not open it while this handle
-        // lives.
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(MakeUnwrittenFile(sparse, kHugeFileLength));
     folder.MakeFolder("pics");
 
     using Reader = FileRead (*)(const std::string&);
@@ -76,14 +101,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRead read = c.read(c.path);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, c.status) << "the reader's reason: " << read.reason;
         EXPECT_EQ(read.bytes, c.bytes);
         if (c.status == FileRead::Status::CannotOpen || c.status == FileRead::Status::NotRegular) {
             EXPECT_FALSE(read.reason.empty());
         }
     }
-    // The length is reported even though the contents were refused.
-    EXPECT_EQ(win32::ReadPictureFile(sparse).size, 4ULL << 30);
+    // The whole length is reported even though one reader refuses the contents and the other stops
+    // at its limit.
+    EXPECT_EQ(win32::ReadPictureFile(sparse).size, kHugeFileLength);
+    EXPECT_EQ(win32::ReadWelcomeFile(sparse).size, kHugeFileLength);
 }
 
 TEST(Win32FilesTest, SystemShellQuotesOneParameterAndJoinsRelativeTargets)
